The control socket tests exercise the sending side mostly against the real box, and against only two impostors: one that never stops talking and one that hangs up after whole replies. Nothing in them checks a box that breaks off in the middle of a reply, one that takes the connection and stays mute, one that reads on only after its first reply has been handed over, or long replies that are still within the limits. Please cover those cases. A connection failure should also not leave the early hang-up test waiting for ever.

The tests have two separate ways of playing a box that is not a box. `EndlessTalker` is a class that listens on a path, takes one client and repeats a unit until 8 MiB are gone. The early hang-up test builds its own listener and thread in the loop body, with its own accept, its own read loop and its own send. Any further kind of bad box would need a third copy of that, which is probably why the interesting cases in between are absent.

The inline version also has a weakness of its own. Its thread sits in `accept`, and the test calls `fake.join()` after `SendControl` returns. If `SendControl` ever fails before it connects, nobody wakes that `accept` and the join never returns. `EndlessTalker` already avoids this, because `Sent` shuts the listening socket down before it joins.

So I want one class that owns the listener, the thread and the shutdown, and that takes the box's behaviour as a function of the connected descriptor. I call it `FakeBox`. It listens through the existing `Listen` helper, accepts one client, runs the given part and closes the client. `Finish` does what `Sent` does today, except for returning a count, and the destructor calls it so that an early return from a test cannot leave a joinable thread behind.

I considered giving `EndlessTalker` more constructor parameters, such as a reply text and a repeat count. That would cover the early hang-up, but not a box whose next step depends on what the client has done. A function covers all of these without a list of options, and each test then shows its box's behaviour where the reader needs it.

Two small helpers carry the byte work. `SendAll` loops over `send` until everything is out or the other side is gone, and returns how many bytes went out. The talker case needs that count for its check that the tool hangs up before taking everything. `ReadToEnd` reads until `recv` returns nothing more, which is what the inline fake does today one byte at a time. It relies, as that fake does, on the client closing its sending direction after the last line.

The early hang-up test currently tries two answers, "ok\n" and "ok\nok\n", and derives its expectations from the length: success when the size is 6, and size divided by 3 replies. That arithmetic only works when the answer consists of whole "ok\n" units. Take "ok\nbox: open\n", which is one whole reply and the start of a second. It has 13 bytes, so the present formula would demand 4 replies, while only 1 is complete.

I therefore state the number of whole replies beside each answer. The cases become the empty answer with 0, then "ok\n", "ok\no", "ok\nok" and "ok\nbox: open\n" with 1 each, and "ok\nok\n" with 2. Only the last one is a success. For "ok\nok" the result should be false, with the message "the box closed the connection early" and a single "ok\n" collected, because the second "ok" has no newline and a reply includes its newline. Comparing the whole vector is also stricter than comparing its size.

The next case is delivery while sending. `SendControl` promises to hand each reply on as it comes, while the lines are still being sent. A client that collected everything first would still pass a test that only looks at the final replies. So the fake box reads the first line, answers it, and then reads nothing more until the reply handler has run.

For that to prove anything, the remaining lines must not fit in the socket's buffers. I use 64 lines, the first short and the other 63 of 60,000 characters. With newlines those are 3,780,063 bytes, far more than a Unix stream socket holds by default. The wait inside the box uses `WaitUntil`, so if the reply is never handed on, the test ends in a failed check instead of a deadlock. At the end the handler must have been called 64 times.

A mute box needs no thread at all. A listener with room in its queue lets the client connect, and if the test never calls `accept`, the client is never answered. With `SendControlWithin` and a patience of 1 ms, the call must return false, leave a message and hand on no reply. I do not fix the message text for this case, since I would only be guessing its wording; that there is one follows from the function's contract. The short patience is safe on a slow machine, because running out of it is exactly the expected outcome.

Long but legal replies are the counterpart to the talker test. The talker's messages name 128 KiB for a line and 1 MiB for a reply, but nothing beside them shows that a large reply below those limits gets through. I build a reply of nine body lines of 100,000 characters plus "ok\n", which is 900,012 bytes. Sending it twice gives 1,800,024 bytes, more than 1 MiB in total, so a limit that was counted over the whole connection would make the test fail.

I stay away from the exact limits there. Whether the newline counts towards 128 KiB is something I would have to check in the client first, and this test is about legal replies being whole, not about the last byte. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print close to a megabyte of text.

The talker test itself keeps its three cases, exit code, messages and final comparison. It now prepares at least 8 MiB of the repeated unit and hands it to `SendAll`. The captured variables are declared before the `FakeBox`, so they outlive its thread, and the count is read only after `Finish` has joined it. For a tool that hangs up, `SendAll` gets an error from `send` and returns less than the full size, just as the old loop stopped below its budget.

Everything stays within the tests: the program's behaviour is only observed, and the existing expectations are kept or made stricter. The one extra header is `functional`, for the type of the box's part. What these cases pin down together is that the sender reports success only when every line has a complete reply, and that it neither holds replies back nor waits for ever for them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,24 @@
   return line;
 }
 
+// Reads and forgets until the other side has sent all it will.
+void ReadToEnd(int fd) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Sends `bytes`, stopping early only if the other side hangs up; how many bytes went out.
+size_t SendAll(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
 // Whether the other side has hung up: nothing more to read, and no data waiting.
 bool HungUp(int fd) {
   char c;
@@ -75,44 +94,31 @@
   ASSERT_EQ(::listen(s.fd, backlog), 0);
 }
 
-// Something that is not a box on a socket path: it takes one client and sends `unit` again and again,
-// 8 MiB in all, then hangs up (before that, if the client hangs up).
-class EndlessTalker {
+// Something that is not a box on a socket path: it takes one client, plays `part` on the connection and
+// hangs up.
+class FakeBox {
  public:
-  static constexpr size_t kBudget = 8u << 20;
-
-  EndlessTalker(const std::string& path, const std::string& unit) {
-    sockaddr_un addr = Address(path);
-    ::unlink(path.c_str());
-    EXPECT_EQ(::bind(FListen.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(FListen.fd, 1), 0);
-    FThread = std::thread([this, unit] { Talk(unit); });
-  }
-  ~EndlessTalker() { Sent(); }
-
-  // Waits for the talker to finish (it takes no client after this); what it managed to send.
-  size_t Sent() {
+  using Part = std::function<void(int client)>;
+
+  FakeBox(const std::string& path, const Part& part) {
+    Listen(FListen, path, 1);
+    FThread = std::thread([this, part] {
+      int client = ::accept(FListen.fd, nullptr, nullptr);
+      if (client < 0) return;
+      part(client);
+      ::close(client);
+    });
+  }
+  ~FakeBox() { Finish(); }
+
+  // Waits for the part to be over (no client is taken after this).
+  void Finish() {
     ::shutdown(FListen.fd, SHUT_RDWR);
     if (FThread.joinable()) FThread.join();
-    return FSent;
   }
 
  private:
-  void Talk(const std::string& unit) {
-    int client = ::accept(FListen.fd, nullptr, nullptr);
-    if (client < 0) return;
-    std::string block;
-    while (block.size() < 64 * 1024) block += unit;
-    while (FSent < kBudget) {
-      ssize_t n = ::send(client, block.data(), std::min(block.size(), kBudget - FSent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      FSent += static_cast<size_t>(n);
-    }
-    ::close(client);
-  }
-
   Socket FListen;
-  size_t FSent = 0;
   std::thread FThread;
 };
 
@@ -218,6 +224,35 @@
   EXPECT_EQ(box.DevGetSerialNumber(0), 89999);
 }
 
+// Each reply is handed on as it comes, while lines are still being sent: the box here reads past the first
+// line only once the reply to it has been handed on, and the other lines are more than a socket holds.
+TEST_F(ControlTest, RepliesAreHandedOnWhileLinesAreStillBeingSent) {
+  const std::string path = dir / "slow.sock";
+  std::vector<std::string> lines(64, std::string(60000, 'x'));
+  lines[0] = "first";
+  std::atomic<int> handed { 0 };
+  bool handedInTime = false;
+  FakeBox fake(path, [&](int client) {
+    EXPECT_EQ(ReadLine(client), "first");
+    SendAll(client, "ok\n");
+    handedInTime = xj::test::WaitUntil([&] { return handed == 1; });
+    ReadToEnd(client);
+    for (size_t i = 1; i < lines.size(); ++i) SendAll(client, "ok\n");
+  });
+  std::string error;
+  EXPECT_TRUE(SendControl(
+      path, lines,
+      [&](const std::string& reply) {
+        EXPECT_EQ(reply, "ok\n");
+        ++handed;
+      },
+      &error))
+      << error;
+  fake.Finish();
+  EXPECT_TRUE(handedInTime) << "the first reply was held back";
+  EXPECT_EQ(handed, 64);
+}
+
 // The box serves its clients side by side: one that sends nothing and one that sends commands without
 // reading the replies hold up neither another client nor their own later turn.
 TEST_F(ControlTest, ClientsThatStallHoldUpNobody) {
@@ -287,28 +322,27 @@
   EXPECT_EQ(box.DevGetLineCount(), 7) << "nothing after a line too long is run";
 }
 
-// A box that answers one of two lines and hangs up has not taken them all; one that answers both has.
+// A box that hangs up before the second of two replies has ended has not taken both lines, wherever it
+// breaks off; one that answers both has. Only whole replies are handed on.
 TEST_F(ControlTest, ABoxThatHangsUpBeforeTheLastReplyIsAFailure) {
   const std::string path = dir / "short.sock";
-  for (const std::string answers : { "ok\n", "ok\nok\n" }) {
-    Socket listener;
-    Listen(listener, path, 1);
-    std::thread fake([&] {
-      int client = ::accept(listener.fd, nullptr, nullptr);
-      if (client < 0) return;
-      char c;
-      while (::recv(client, &c, 1, 0) == 1) {
-      }
-      ::send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
-      ::close(client);
+  struct Case {
+    std::string answers;
+    size_t whole;  // how many replies in `answers` are complete
+  };
+  for (const Case& c : { Case { "", 0 }, Case { "ok\n", 1 }, Case { "ok\no", 1 }, Case { "ok\nok", 1 },
+                         Case { "ok\nbox: open\n", 1 }, Case { "ok\nok\n", 2 } }) {
+    FakeBox fake(path, [&](int client) {
+      ReadToEnd(client);
+      SendAll(client, c.answers);
     });
     std::vector<std::string> replies;
     std::string error;
     const bool ok = SendControl(path, { "lines 5", "lines 6" }, replies, &error);
-    fake.join();
-    EXPECT_EQ(ok, answers.size() == 6) << answers;
-    EXPECT_EQ(error, ok ? "" : "the box closed the connection early");
-    EXPECT_EQ(replies.size(), answers.size() / 3);
+    fake.Finish();
+    EXPECT_EQ(ok, c.whole == 2) << c.answers;
+    EXPECT_EQ(error, c.whole == 2 ? "" : "the box closed the connection early") << c.answers;
+    EXPECT_EQ(replies, std::vector<std::string>(c.whole, "ok\n")) << c.answers;
   }
 }
 
@@ -332,6 +366,19 @@
   EXPECT_EQ(error, "no box took the connection on '" + path + "' within 1 ms");
 }
 
+// A box that takes the connection and then says nothing is given up on as well.
+TEST_F(ControlTest, ABoxThatNeverAnswersIsGivenUpOn) {
+  const std::string path = dir / "mute.sock";
+  Socket listener;
+  Listen(listener, path, 1);  // the connection is made and waits in the queue, never served
+  int handed = 0;
+  std::string error;
+  EXPECT_FALSE(SendControlWithin(
+      1, path, { "status" }, [&](const std::string&) { ++handed; }, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(handed, 0);
+}
+
 // Whatever owns the socket path, the tool keeps a bounded amount of what it is sent and stops with a clear
 // error: each talker below has 8 MiB to send, and the tool must hang up long before that.
 TEST_F(ControlTest, ATalkerThatNeverEndsItsReplyIsCutOff) {
@@ -342,12 +389,37 @@
                          Case { "x\n", "the box sent a reply longer than 1 MiB" },
                          Case { "ok\n", "the box sent more replies than lines were sent" } }) {
     std::string path = dir / "talker.sock";
-    EndlessTalker talker(path, c.unit);
+    std::string all;
+    while (all.size() < (8u << 20)) all += c.unit;
+    size_t sent = 0;
+    FakeBox talker(path, [&](int client) { sent = SendAll(client, all); });
     ToolResult r = Tool("-s " + path + " status");
     EXPECT_EQ(r.exit, 2) << c.message;
     EXPECT_EQ(r.err, "kaldoctl: " + c.message + "\n");
-    EXPECT_LT(talker.Sent(), EndlessTalker::kBudget) << c.message << ": the tool took all the talker sent";
-  }
+    talker.Finish();
+    EXPECT_LT(sent, all.size()) << c.message << ": the tool took all the talker sent";
+  }
+}
+
+// Long replies within those limits are taken whole, and the limits hold for each reply by itself: the two
+// here are more than 1 MiB together.
+TEST_F(ControlTest, LongRepliesWithinTheLimitsAreTakenWhole) {
+  const std::string path = dir / "long.sock";
+  std::string reply;
+  for (int i = 0; i < 9; ++i) reply += std::string(100000, 'x') + "\n";
+  reply += "ok\n";
+  FakeBox fake(path, [&](int client) {
+    ReadToEnd(client);
+    SendAll(client, reply);
+    SendAll(client, reply);
+  });
+  std::vector<std::string> replies;
+  std::string error;
+  ASSERT_TRUE(SendControl(path, { "status", "status" }, replies, &error)) << error;
+  ASSERT_EQ(replies.size(), 2u);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(replies[0] == reply) << replies[0].size() << " bytes";
+  EXPECT_TRUE(replies[1] == reply) << replies[1].size() << " bytes";
 }
 
 // Asking for help reaches no box: the usage goes to standard output and the tool succeeds.
